The source-state tests check that device events held back during a source switch come back in the right order, but they say nothing about the device that belongs to each event. A replay that lost the device, or paired an unplug with the wrong one, would still pass. The tests should check the device along with the state, both for a plain switch and when a replayed event starts another switch. They should also cover two devices leaving during one switch, and an event not coming back when a later switch ends. The program's behaviour stays as it is.

The two SourceState tests drive the guard that holds device events back. A callback in m_replayDeviceEvent records what is handed back when the switch ends, and the recorded sequence is compared with the expected one. The callback takes a tagDeviceState and a void*, but both lambdas leave the void* unnamed and push only the state into a std::vector<int>. Half of what the guard has to carry is therefore thrown away before any check sees it.

The inputs hide the gap as well. The calls to DeferDeviceEvent in these tests pass nullptr as the device. Even if the lambdas recorded the pointer, a replay that always handed back nullptr would look the same as a correct one. Closing the gap takes two things together: distinct, non-null devices going in, and the pointer recorded on the way out.

This matters because the header describes the guard as a queue of pairs, each a state with its device, which are handed back in order when the outermost scope ends. The window presumably needs the device to know which one arrived or left. An unplug replayed with the wrong pointer would probably act on a device that is still connected, and the present checks would not notice.

Take DeviceEventsWaitForTheSwitch. Today DIS_CONNECT and CONNECT are deferred with nullptr, replayed becomes {1, 0}, and that equals the expected vector. If the guard swapped the two devices or dropped them, replayed would still be {1, 0} and the test would still pass. With the devices &first and &second, the expected value is the pair of DIS_CONNECT with &first followed by the pair of CONNECT with &second. A swapped or missing device then makes the comparison fail.

For the recording I use a vector of std::pair<tagDeviceState, void*>, under the alias DeviceEvents so that the expectations stay readable. A second vector holding only the devices, next to the vector of states, would also work. However, it would need two comparisons for each test, and a failure would not show which state a wrong device came with. A small struct would need its own operator== and would print poorly on failure, whereas a pair has equality already and GoogleTest can print it. The alias needs the utility header, which I include directly instead of relying on SourceState.h to bring it in.

The devices themselves can be plain local ints. The parameter is a void*, so the guard has no type through which it could use the object, and these tests need only an address that is unique and outlives the switch. Each int is declared in the test body, outside the block that holds the SwitchScope, so its address is still valid when the scope's destructor replays the events. Building a real device object would bring in much more code and would prove nothing further about the queue.

AReplayedEventThatSwitchesHoldsBackTheRest needs the same treatment, because there the second event stays queued while the first one starts another switch. That is the path where a pointer could most easily go astray. BACKUP_OVER now carries &first and DIS_CONNECT carries &second, and the expected sequence names both. The size taken inside the second switch still counts replayed events, so the check that it equals 1 keeps its meaning, and so does the check on switchingWhenReplayed.

Two situations deserve cases of their own. The first is two devices leaving during one switch. Both events have the state DIS_CONNECT, so a list of states would read {1, 1} whichever event came first. Only the device reveals the order, and the expected value is DIS_CONNECT with &first and then DIS_CONNECT with &second. This case also pins down that the second unplug is not folded into the first merely because the states match.

The second situation is a later switch on the same CSourceState. One CONNECT is deferred in a first switch and must have come back when that switch ends. Then a second switch begins and ends with nothing deferred. The recorded list must still hold that single pair. If the queue were not emptied by the replay, CONNECT would appear twice and the window would be told of the same arrival again. I compare after each switch, so a failure shows whether the event was missing the first time or repeated the second time.

I leave alone what the header does not settle, such as whether the call that reports the end of a switch comes before or after the replay. The new expectations rest only on what the header promises: events are queued with their device and handed back in order when the outermost scope ends. The guard already appears to do this, so I expect the sharper checks to pass without any change to it. The existing checks on IsSwitching and on the switching sequence keep their expected values.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,40 +81,80 @@
     EXPECT_EQ(BackupDatabases::ChatStoreIn(dir.path().toStdString()), folder + "7c/" + group);
 }
 
+// Replayed events, each with the device it was handed back with.
+using DeviceEvents = std::vector<std::pair<tagDeviceState, void*>>;
+
 TEST(SourceState, DeviceEventsWaitForTheSwitch)
 {
     CSourceState state;
-    std::vector<int> replayed;
+    int first = 0;
+    int second = 0;
+    DeviceEvents replayed;
     std::vector<bool> switching;
-    state.m_replayDeviceEvent = [&](tagDeviceState s, void*) { replayed.push_back(s); };
+    state.m_replayDeviceEvent = [&](tagDeviceState s, void* device) { replayed.emplace_back(s, device); };
     state.m_onSwitching = [&](bool on) { switching.push_back(on); };
     EXPECT_FALSE(state.IsSwitching());
     {
         CSourceState::SwitchScope outer(state);
         EXPECT_TRUE(state.IsSwitching());
-        state.DeferDeviceEvent(DIS_CONNECT, nullptr);
+        state.DeferDeviceEvent(DIS_CONNECT, &first);
         {
             // A nested switch (a pick made inside the first) neither ends
             // the guard nor replays anything.
             CSourceState::SwitchScope inner(state);
-            state.DeferDeviceEvent(CONNECT, nullptr);
+            state.DeferDeviceEvent(CONNECT, &second);
         }
         EXPECT_TRUE(state.IsSwitching());
         EXPECT_TRUE(replayed.empty());
     }
     EXPECT_FALSE(state.IsSwitching());
-    EXPECT_EQ(replayed, (std::vector<int>{DIS_CONNECT, CONNECT}));
+    EXPECT_EQ(replayed, (DeviceEvents{{DIS_CONNECT, &first}, {CONNECT, &second}}));
     EXPECT_EQ(switching, (std::vector<bool>{true, false}));
+}
+
+TEST(SourceState, TwoDevicesLeavingInOneSwitchStayApart)
+{
+    CSourceState state;
+    int first = 0;
+    int second = 0;
+    DeviceEvents replayed;
+    state.m_replayDeviceEvent = [&](tagDeviceState s, void* device) { replayed.emplace_back(s, device); };
+    {
+        CSourceState::SwitchScope scope(state);
+        state.DeferDeviceEvent(DIS_CONNECT, &first);
+        state.DeferDeviceEvent(DIS_CONNECT, &second);
+    }
+    // The states are alike: only the devices show the order.
+    EXPECT_EQ(replayed, (DeviceEvents{{DIS_CONNECT, &first}, {DIS_CONNECT, &second}}));
+}
+
+TEST(SourceState, ALaterSwitchDoesNotReplayAnEventAgain)
+{
+    CSourceState state;
+    int phone = 0;
+    DeviceEvents replayed;
+    state.m_replayDeviceEvent = [&](tagDeviceState s, void* device) { replayed.emplace_back(s, device); };
+    {
+        CSourceState::SwitchScope scope(state);
+        state.DeferDeviceEvent(CONNECT, &phone);
+    }
+    EXPECT_EQ(replayed, (DeviceEvents{{CONNECT, &phone}}));
+    {
+        CSourceState::SwitchScope later(state);
+    }
+    EXPECT_EQ(replayed, (DeviceEvents{{CONNECT, &phone}}));
 }
 
 TEST(SourceState, AReplayedEventThatSwitchesHoldsBackTheRest)
 {
     CSourceState state;
-    std::vector<int> replayed;
+    int first = 0;
+    int second = 0;
+    DeviceEvents replayed;
     std::vector<bool> switchingWhenReplayed;
     size_t replayedDuringSecondSwitch = 0;
-    state.m_replayDeviceEvent = [&](tagDeviceState s, void*) {
-        replayed.push_back(s);
+    state.m_replayDeviceEvent = [&](tagDeviceState s, void* device) {
+        replayed.emplace_back(s, device);
         switchingWhenReplayed.push_back(state.IsSwitching());
         if (s == BACKUP_OVER) {
             CSourceState::SwitchScope again(state);
@@ -122,10 +163,10 @@
     };
     {
         CSourceState::SwitchScope scope(state);
-        state.DeferDeviceEvent(BACKUP_OVER, nullptr);
-        state.DeferDeviceEvent(DIS_CONNECT, nullptr);
+        state.DeferDeviceEvent(BACKUP_OVER, &first);
+        state.DeferDeviceEvent(DIS_CONNECT, &second);
     }
-    EXPECT_EQ(replayed, (std::vector<int>{BACKUP_OVER, DIS_CONNECT}));
+    EXPECT_EQ(replayed, (DeviceEvents{{BACKUP_OVER, &first}, {DIS_CONNECT, &second}}));
     // The unplug waited for the switch that the backup's end began.
     EXPECT_EQ(replayedDuringSecondSwitch, 1u);
     EXPECT_EQ(switchingWhenReplayed, (std::vector<bool>{false, false}));
